The picture makers in the drawing kit repeat their common steps. The shaded ground, the tile and the strip each create a blank image, open a painter and derive a light and a dark colour from one base colour. The glossy ball and the metal ball each carry their own copy of the outline rule and the highlight steps, and the ball row builds its transparent image by hand. Changing one copy can leave related pictures looking different. Please state these shared steps once, so that each maker shows only its own colours and proportions. The pictures must stay exactly as they are today.

I start with what the makers have in common. Ground, Tile and Strip open the same way: they call Blank(size), create a QPainter on the result, and call FillShaded with three colours. In all three calls the middle colour is the base colour, the top is its lighter() variant and the bottom is its darker() variant. The only real differences are the base colour and two percentages, which are 112 and 112 for Ground, 125 and 125 for Tile, and 118 and 115 for Strip.

Ball and MetalBall overlap even more. Both take Ground, switch on antialiasing, compute rim as std::max(0.6, w / 18), draw an outlined ellipse inset by half of rim, and then draw a smaller ellipse with no pen as the highlight. The comment that explains the outline rule stands only in Ball, while MetalBall repeats the formula without a word. Someone who tunes the outline in Ball could easily miss the second copy, and the metal ball would then no longer match the glossy one.

BallRow has a smaller case of the same problem. It constructs a QImage in Format_ARGB32_Premultiplied and fills it with Qt::transparent, which is exactly what Blank does. It then sets a brush, sets Qt::NoPen and draws an ellipse, and those are the same three painter calls that the balls use for their highlights.

For the shaded pictures I want one function, Shaded, that takes the size, the base colour and the two percentages and returns the finished image. I prefer this to keeping FillShaded and only shortening its argument list. With FillShaded the caller still has to create the image and the painter first, and that prologue is half of the repetition. Ground then becomes a single return statement, while Tile and Strip start from the shaded image and continue with their bevel.

The two percentages have to stay separate parameters. Ground and Tile use the same number twice, so a single contrast value is tempting, but Strip lightens by 118 and darkens by 115. Folding those into one number would change the strip slightly, and the pictures are supposed to stay as they are.

Under Shaded I put a small function, Downward, which builds a QLinearGradient from an area's top edge to its bottom edge with given stops. FillShaded builds such a gradient with stops at 0, 0.5 and 1, and Ball's shine builds one with stops at 0 and 1 over the gloss rectangle. Passing a QGradientStops list to setStops on a new gradient gives the same stops as calling setColorAt in ascending order. The brushed gradient in MetalBall is diagonal and the light gradient in Ball is radial, so both remain where they are.

For the balls I want GlossedBall, which receives the body brush, the outline colour, the gloss rectangle and the highlight brush. It owns the ground, the antialiasing hint, the rim formula with its comment, and the order of painting. Ball and MetalBall are left with their gradients and proportions, which is what actually distinguishes them. The alternative of one maker with a metal flag would put two sets of constants behind a branch, and that reads worse than two short functions.

The no-pen ellipse becomes FillEllipse. GlossedBall uses it for the highlight and BallRow uses it for the round cut-out, where the brush is the ball image itself. In the present code the highlight sets the pen first and the cut-out sets the brush first, but the order of these two setters does not affect the ellipse drawn after them.

A concrete case helps to check the ball geometry. For a 20 x 20 Ball, w / 18 is about 1.11, so rim is about 1.11 and the body ellipse starts at about 0.56 and is about 18.89 wide and high. The gloss rectangle starts at 4.8 across and 2 down, and it measures 9.2 by 6.4. GlossedBall computes the same rim and body from the same size, and Ball still computes the gloss rectangle from the same factors, so both ellipses land where they land now.

The lower bound is worth a second case. For a 10 x 10 MetalBall, w / 18 is only about 0.56, so std::max gives 0.6, and the ellipse starts at 0.3 and is 9.4 wide. Under the shared function the result is again 0.6, 0.3 and 9.4. The difference is that this bound now exists in one place, with its explanation beside it.

One thing does change internally: Tile and Strip now use two painters in sequence instead of one. The first belongs to Shaded and is finished by the time the image comes back, and the second draws the bevel and, for the tile, the sign. Ball already works this way on top of Ground, so the pattern is not new here. The shaded fill leaves no pen, brush or hint that the later drawing depends on, so starting with a new painter has no effect on the result.

The behaviour for an unknown sign also has to hold. Tile calls Sign before it makes any image, and its comment says so. I keep that call first and place Shaded after it, so the exception still comes before any drawing. In BallRow I keep the explicit cut.end() before the round image is drawn onto the panel, because that ordering matters regardless of how the ellipse is filled.

The public signatures stay untouched. The button code calls Ball and Tile, the background code calls BallRow, and the hidden-form bank calls Strip, and all of them pass the same arguments and get the same images. The new functions sit in the unnamed namespace, so the header needs nothing. GlossedBall can still call Ground from there, because the header declares it. The opening comment of the source describes makers as starting from Blank or Ground, so it has to mention Shaded as well.

A test should pin the pixels, since the whole point is that they do not move. I would compare Ground, Ball, MetalBall, Tile, Strip and BallRow against reference images taken from the present code. Widths of 10 and 20 cover both sides of the 0.6 bound for the balls. The strip deserves its own comparison because of its unequal percentages, and an unsupported sign passed to Tile should still throw std::invalid_argument.

@@ -1,6 +1,6 @@
 /*
  * Draws the banks' pictures with QPainter into transparent, premultiplied ARGB images. Each public
- * maker starts from Blank or Ground and then adds shaded fills, bevelled rings, gradient ellipses
+ * maker starts from Blank, Shaded or Ground and then adds fills, bevelled rings, gradient ellipses
  * or stroked sign paths. Tile maps a sign drawn on a 10 x 10 grid into the tile's margin. BallRow
  * draws each ball with Ball and cuts it round before placing it on its sunken panel. Each call
  * makes its own image and painters, so calls share no drawing state.
@@ -28,14 +28,24 @@
   return image;
 }
 
-// A vertical three-stop gradient: the top colour at the area's top edge, the middle colour at half
-// height and the bottom colour at the bottom edge.
-void FillShaded(QPainter &p, QRectF area, QColor top, QColor middle, QColor bottom) {
+// A gradient that runs straight down the area: stop 0 lies on its top edge and stop 1 on its bottom
+// edge.
+QLinearGradient Downward(QRectF area, const QGradientStops &stops) {
   QLinearGradient shade(area.topLeft(), area.bottomLeft());
-  shade.setColorAt(0, top);
-  shade.setColorAt(0.5, middle);
-  shade.setColorAt(1, bottom);
-  p.fillRect(area, shade);
+  shade.setStops(stops);
+  return shade;
+}
+
+// A picture filled with one colour, shaded from lighter(lighter) at the top edge through the colour
+// itself at half height to darker(darker) at the bottom edge. Both numbers are QColor percentages.
+QImage Shaded(QSize size, QColor colour, int lighter, int darker) {
+  QImage image = Blank(size);
+  QPainter p(&image);
+  const QRectF area = image.rect();
+  p.fillRect(area, Downward(area, {{0.0, colour.lighter(lighter)},
+                                   {0.5, colour},
+                                   {1.0, colour.darker(darker)}}));
+  return image;
 }
 
 // Draws `depth` one-pixel rings inside the picture's edge: light on the top and left, dark on the
@@ -160,16 +170,17 @@
   return path;
 }
 
-} // namespace
-
-QImage Ground(QSize size, QColor window) {
-  QImage image = Blank(size);
-  QPainter p(&image);
-  FillShaded(p, image.rect(), window.lighter(112), window, window.darker(112));
-  return image;
-}
-
-QImage Ball(QSize size, QColor window, QColor ball) {
+// Fills the ellipse inside the area with the brush and draws no outline.
+void FillEllipse(QPainter &p, QRectF area, const QBrush &fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(area);
+}
+
+// A ball filling the picture: an ellipse painted with `body` and edged in the outline colour, with
+// the highlight `shine` laid over it inside the `gloss` area.
+QImage GlossedBall(QSize size, QColor window, const QBrush &body, QColor outline, QRectF gloss,
+                   const QBrush &shine) {
   // The ball is drawn over Ground, so the corners outside the ellipse show the shaded theme
   // ground.
   QImage image = Ground(size, window);
@@ -180,7 +191,21 @@
   // width 10 it is 0.6, because 10/18 is only 0.56. The body is inset by half the outline so the
   // stroke stays inside the picture.
   const double rim = std::max(0.6, w / 18);
-  const QRectF body(rim / 2, rim / 2, w - rim, h - rim);
+  p.setPen(QPen(outline, rim));
+  p.setBrush(body);
+  p.drawEllipse(QRectF(rim / 2, rim / 2, w - rim, h - rim));
+  FillEllipse(p, gloss, shine);
+  return image;
+}
+
+} // namespace
+
+QImage Ground(QSize size, QColor window) {
+  return Shaded(size, window, 112, 112);
+}
+
+QImage Ball(QSize size, QColor window, QColor ball) {
+  const double w = size.width(), h = size.height();
 
   // The gradient centres at 38% across and 34% down, which puts the brightest point up and to the
   // left. It fades to darker(230) at 0.72 of the width.
@@ -188,26 +213,15 @@
   light.setColorAt(0, ball.lighter(165));
   light.setColorAt(0.45, ball);
   light.setColorAt(1, ball.darker(230));
-  p.setPen(QPen(ball.darker(260), rim));
-  p.setBrush(light);
-  p.drawEllipse(body);
 
   const QRectF gloss(w * 0.24, h * 0.1, w * 0.46, h * 0.32);
-  QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
-  shine.setColorAt(0, QColor(255, 255, 255, 220));
-  shine.setColorAt(1, QColor(255, 255, 255, 20));
-  p.setPen(Qt::NoPen);
-  p.setBrush(shine);
-  p.drawEllipse(gloss);
-  return image;
+  const QLinearGradient shine =
+      Downward(gloss, {{0.0, QColor(255, 255, 255, 220)}, {1.0, QColor(255, 255, 255, 20)}});
+  return GlossedBall(size, window, light, ball.darker(260), gloss, shine);
 }
 
 QImage MetalBall(QSize size, QColor window) {
-  QImage image = Ground(size, window);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   const double w = size.width(), h = size.height();
-  const double rim = std::max(0.6, w / 18);
   // The metal grey is the same for every theme; only the ground under it follows the theme.
   const QColor metal(160, 162, 168);
 
@@ -216,22 +230,16 @@
   brushed.setColorAt(0, metal.lighter(125));
   brushed.setColorAt(0.55, metal);
   brushed.setColorAt(1, metal.darker(150));
-  p.setPen(QPen(metal.darker(180), rim));
-  p.setBrush(brushed);
-  p.drawEllipse(QRectF(rim / 2, rim / 2, w - rim, h - rim));
-
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 70));
-  p.drawEllipse(QRectF(w * 0.26, h * 0.12, w * 0.42, h * 0.26));
-  return image;
+
+  const QRectF gloss(w * 0.26, h * 0.12, w * 0.42, h * 0.26);
+  return GlossedBall(size, window, brushed, metal.darker(180), gloss, QColor(255, 255, 255, 70));
 }
 
 QImage Tile(QSize size, QColor tile, QColor ink, char sign) {
   // Sign is called first, so an unknown sign throws before any image is made.
   const QPainterPath strokes = Sign(sign);
-  QImage image = Blank(size);
-  QPainter p(&image);
-  FillShaded(p, image.rect(), tile.lighter(125), tile, tile.darker(125));
+  QImage image = Shaded(size, tile, 125, 125);
+  QPainter p(&image);
   Bevel(p, size, tile, 1);
 
   const double w = size.width();
@@ -252,9 +260,8 @@
 }
 
 QImage Strip(QSize size, QColor window) {
-  QImage image = Blank(size);
-  QPainter p(&image);
-  FillShaded(p, image.rect(), window.lighter(118), window, window.darker(115));
+  QImage image = Shaded(size, window, 118, 115);
+  QPainter p(&image);
   // Depth 2 gives the strip two rings of raised edge.
   Bevel(p, size, window, 2);
   return image;
@@ -283,15 +290,12 @@
   for (int i = 0; i < count; ++i) {
     const QImage ball = Ball(QSize(diameter, diameter), window, balls[static_cast<std::size_t>(i)]);
     // Only the ball itself: its square's ground would show as a patch on the shaded panel.
-    QImage round(ball.size(), QImage::Format_ARGB32_Premultiplied);
-    round.fill(Qt::transparent);
+    QImage round = Blank(ball.size());
     QPainter cut(&round);
     cut.setRenderHint(QPainter::Antialiasing);
     // The ball image is used as the brush of a circle. Pixels outside the ellipse stay
     // transparent, which drops the square ground.
-    cut.setBrush(QBrush(ball));
-    cut.setPen(Qt::NoPen);
-    cut.drawEllipse(QRectF(0, 0, diameter, diameter));
+    FillEllipse(cut, QRectF(0, 0, diameter, diameter), QBrush(ball));
     // The cutting painter is ended first, so its painting on round is complete before round is
     // drawn onto the panel.
     cut.end();
